The folder item tests for copying and moving check only that files exist and how long they are. Copying `a.txt` onto `b.txt` is checked by a size of 6, but `b.txt` already has 6 bytes, so a copy that does nothing would pass. The refused move into `sub` likewise never shows that the file already there survives. Please make these tests check what the files hold after a copy or a move. Also cover copying onto a shorter and a longer file, with bytes that a text-mode copy would damage.

The weak point is the check after `FolderItemCopyFileTo` copies `a.txt` onto `b.txt`. The test asks `fileSizeGetter` for the size of `b.txt` and expects 6, which is the length of "from a". The file it replaces held "from b", which is also 6 bytes long, so the expected value is the same before and after the copy. The check therefore cannot tell a working copy from one that returns without touching the target.

Suppose the copy silently does nothing. Under the present lines `b.txt` still holds "from b", its size is 6, and the test passes. Under the new lines the bytes of `b.txt` are read back and compared with "from a", so the same fault gives "from b" and fails. With a working copy both the size check and the byte check pass.

The move that should be refused has a similar gap. `sub` already contains an `a.txt`, and the test only confirms that the outer `a.txt` still exists afterwards. A faulty move that overwrote the inner file but left its source in place would pass. Even reading the inner file would not help as things stand, because it is a copy of the outer one and both hold "from a". So I give the inner file the text "kept" just before the move and expect "kept" afterwards, while the outer file must still hold "from a". If the move overwrote the inner file, the test would now read "from a" there and fail.

To compare bytes, the fixture needs a way to read a file back. I add a `contents` helper that opens the file with `std::ifstream` in binary mode, next to the helpers the fixture already has. I could read through the runtime's own file routines instead, but then a fault in those routines could hide or imitate a fault in copying. The standard library gives an independent view, and `ScratchFolder::write` already uses the standard streams to create these files. The helper also expects the file to open and names it if it does not, so a missing file is reported as such and not just as an empty string.

Simply changing "from b" to a text of another length would make the size check meaningful, but only for that one case. A size still says nothing about which bytes arrived, and it would not help with the refused move. Comparing bytes answers both questions, and I keep the existing size and existence checks because they exercise the getters themselves.

I also want a separate test for the content of a copy. Its source is 16 bytes long and contains both kinds of line end, the character 0x1A and a NUL, which are the bytes that a text-mode or NUL-terminated copy would alter or stop at. It is copied onto a target of 1 byte and onto one of 100 bytes. For the longer target, a copy that wrote over the start without truncating would leave a file of 100 bytes, so both the size of 16 and the byte comparison would fail. The source is read again at the end to show that copying leaves it alone.

The expectation that copying replaces an existing file is an inference on my part. The existing test copies onto `b.txt` and expects the length of the source, and its comment singles out moving as the operation that does not overwrite, so replacement is probably the intended behaviour. The implementation of `FolderItemCopyFileTo` still has to be checked on this point, since the old size check could not have proved it.

The effects stay within the tests. The helper needs `<fstream>` and `<iterator>`, and its strings come from the standard library, so they should not disturb the runtime's own count of live strings and bytes that the fixture compares at the end of each test. The comment about the refused move also has to change, because the `a.txt` in `sub` no longer holds the bytes that were copied there earlier.

@@ -12,6 +12,8 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -31,6 +33,13 @@
   }
   void write(const std::string& name, const std::string& bytes) const {
     m_folder.write(name, std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+  }
+  // The bytes that a file in the scratch folder holds, read without the runtime's help. A file that
+  // cannot be opened fails the test.
+  std::string contents(const std::string& name) const {
+    std::ifstream in(m_folder.path(name), std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static std::string path_of(ZObject* item) {
     return std::string(runtime_test::adopt(fileAbsolutePathGetter(item, 0)).text());
@@ -103,6 +112,9 @@
   EXPECT_TRUE(fileExistsGetter(item("sub\\a.txt").get(), 0));
   FolderItemCopyFileTo(item("a.txt").get(), item("b.txt").get());
   EXPECT_EQ(fileSizeGetter(item("b.txt").get(), 0), 6);
+  // b.txt held "from b", which is 6 bytes long too, so only its bytes show that it was replaced.
+  EXPECT_EQ(contents("b.txt"), "from a");
+  EXPECT_EQ(contents("sub\\a.txt"), "from a");
   // The copy leaves its source in place; 6 is the length of "from a".
   EXPECT_TRUE(fileExistsGetter(item("a.txt").get(), 0));
 
@@ -111,9 +123,13 @@
   EXPECT_TRUE(fileExistsGetter(item("c.txt").get(), 0));
   // Moving does not overwrite: the file stays where it was.
   FolderItemMoveFileTo(item("c.txt").get(), sub.get());
-  // sub already holds the a.txt copied in above, so this is the move that is refused, while c.txt
-  // had no clash and moved.
+  // sub already holds an a.txt, so this is the move that is refused, while c.txt had no clash and
+  // moved. The a.txt in sub gets bytes of its own first, so that overwriting it would show.
+  write("sub\\a.txt", "kept");
   FolderItemMoveFileTo(item("a.txt").get(), sub.get());
+  EXPECT_EQ(contents("a.txt"), "from a");
+  EXPECT_EQ(contents("sub\\a.txt"), "kept");
+  EXPECT_EQ(contents("sub\\c.txt"), "from a");
   EXPECT_TRUE(fileExistsGetter(item("a.txt").get(), 0));
   EXPECT_TRUE(fileExistsGetter(item("sub\\c.txt").get(), 0));
 
@@ -122,6 +138,23 @@
   // At this point sub still holds a.txt and c.txt.
   FolderItemDelete(sub.get());
   EXPECT_TRUE(fileExistsGetter(sub.get(), 0)) << "folders are not removed";
+}
+
+TEST_F(FolderItemFiles, ACopyHoldsExactlyTheBytesOfItsSource) {
+  using namespace std::string_literals;
+  // Line ends, the character 0x1A and a NUL are bytes that a copy made as text would change or stop
+  // at.
+  const std::string bytes = "one\r\ntwo\n\x1a\0three"s;
+  write("source.bin", bytes);
+  write("shorter.bin", "s");
+  write("longer.bin", std::string(100, 'l'));
+  // The shorter target has to grow, and the longer one must keep no tail of its old bytes.
+  for (const char* name : {"shorter.bin", "longer.bin"}) {
+    FolderItemCopyFileTo(item("source.bin").get(), item(name).get());
+    EXPECT_EQ(fileSizeGetter(item(name).get(), 0), 16) << name;
+    EXPECT_EQ(contents(name), bytes) << name;
+  }
+  EXPECT_EQ(contents("source.bin"), bytes);
 }
 
 TEST_F(FolderItemFiles, RenamingMovesTheFileAndAFailedRenameStillTakesTheName) {
